The tests of the master text never follow it all the way from a directory to filled game tables. `setMsgMasta` runs only on fields held in memory, and `readMasterFiles` is asked only for single fields, so a fault where the two meet in `Main2::loadTables`, which the game starts from, goes unnoticed. Please cover that route, including different line breaks, a byte-order mark, each missing field file and a broken stone cost. Also cover the table accessors, empty lines inside fields and stone costs reduced to exactly zero. Keep all existing checks.

The header comment of this test file describes three stages: the static parsers and stone calculations alone, then `setMsgMasta` on fields supplied by a reader function, and finally `readMasterFiles` as such a reader on real files. The last two stages never meet. The `Main2Fields` fixture answers from an in-memory map, while the tests around `readMasterFiles` check the text or the error of single fields.

The program has a function that joins them. `Main2::loadTables` takes a directory and returns a `GameTables` with the formula tables and every master table, as the game holds them once started. If it used the reader wrongly, or left out the formula tables, the tests of the separate stages would probably still pass. That join is what I want to pin down.

The simplest strong check is equivalence. I fill one `GameTables` from the in-memory fields through `setMsgMasta`, write the same fields to files, call `loadTables`, and compare the nine master tables. The in-memory run already has literal expectations of its own, so repeating all those numbers for the files would only create a second list to maintain.

For that, both fixtures need the same fields. At present the map is an initialiser inside `Main2Fields`, where the file tests cannot reach it. I move it unchanged into a free function, `completeFields`, and let the fixture member start from its result. Tests that overwrite single entries keep working, because each fixture object still owns its own copy.

The alternative is to derive the file fixture from `Main2Fields`. That would bring along `asked`, `tables` and `parse()`, which mean nothing to a test that goes through the disk, so a function that returns the map is the smaller coupling.

The files should differ in layout, because that is where a file differs from a field in memory. A field separates its lines with a carriage return. I write it with line feeds and a final line feed, with a carriage return and line feed between lines, and with a byte-order mark in front. For the stage names `森\r洞窟`, the second layout puts `森\r\n洞窟` on disk, and `stageNameArray[2]` must still be `洞窟`. For the letters `ABC`, a mark that survived would shift every letter by one, and the comparison of `alphaArray` would show it.

I leave out a final carriage return and line feed pair. The existing file test uses a final `\n`, so the pair at the very end is a separate question about the reader, and I do not want to assert an answer that I would have to guess. The comment on the layouts should therefore describe only what they contain.

The errors matter as much as the values, since `AssetError` carries the file and the entry that a person has to repair. Today the missing-file test asks a reader for `soubiMsg` alone. Through `loadTables` I remove one file at a time for each name in `kFieldNames` and expect the entry to be that name and the file to contain the name followed by `.txt`. Including the extension matters, because `alpha_txt` is a prefix of `alpha_txt2`, and a search for the bare name could accept the wrong file.

The broken stone cost is the other error. The existing test uses `stoneGrid(1000, 100)`, where rank 1 of kind 4 becomes 100 - 187 = -87, and the error names kind 4 rank 1. It stays as it is, and the same grid written to disk must give the same entry through `loadTables`. There I check only that the file text contains `soubi_kouseki_txt`, because I have not confirmed whether `loadTables` passes the name on bare or with its path.

That test leaves the limit itself open. With `stoneGrid(1000, 250)`, kinds 5 and 6 at rank 0 become 250 - 250 = 0, which is a valid cost of no stones, and their rank 1 becomes 63, scaled to 56. With `stoneGrid(1000, 240)`, rank 1 of kind 4 is still 53, but rank 0 of kind 5 is -10, so the error must name kind 5 rank 0. I choose 240 rather than 249 because -1 scaled by 0.9 would truncate to 0, and the test should not depend on whether the sign is checked before or after the scaling.

Screens read the tables through the accessors of `GameTables`, which promise 0 or an empty string outside a table. I check them on the tables that `setMsgMasta` fills: `soubiHP(3, 1)` is 31, while `soubiHP(3, 61)` and `soubiHP(31, 0)` are 0. The stone kind has its own range of 1 to 3, so kinds 0 and 4 get a check each.

An empty line should end a field in the full run too, not only in the parsers. For prices, `0@100\r\r0@200` must keep the 100 at rank 0 and leave rank 2 of kind 2 at 0. Weights and stage names get a text of the same shape. This catches a field that is handed to the wrong parser or split before it arrives there.

For the formula tables I check only that they are filled, plus that `yushaHP` adds the villager's HP to the 31 from the strength file. Their exact numbers are a matter for tests of the formulas, and copying guesses of them here would be wrong. The draw list of level 1 is exact, however: the weights `1@1` give ten entries of kind 1 and ten of kind 2 after the filler.

Several tests now need to catch an `AssetError` and look inside it, and the present `try` and `catch` form with `FAIL()` would be repeated in each. I add a small helper, `assetErrorOf`, that returns the caught error and records a failure when nothing is thrown. Any other exception still escapes and fails the test. The two existing tests move to this helper with their comparisons intact, including the exact match on `soubi_kouseki_txt`.

@@ -1,9 +1,9 @@
 /*
  * Follows the master text from raw files to filled game tables. The static parsers and stone
  * calculations are tested alone first, then setMsgMasta runs them together on fields supplied by a
- * reader function, and finally readMasterFiles is tried as such a reader on real files. Lines are
- * separated by carriage returns and cells by @, and the resulting tables count from 1, with index
- * 0 as a filler.
+ * reader function, then readMasterFiles is tried as such a reader on real files, and finally
+ * loadTables goes the whole way from a directory to filled tables. Lines are separated by carriage
+ * returns and cells by @, and the resulting tables count from 1, with index 0 as a filler.
  */
 #include "data/Main2.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -143,12 +144,11 @@
   return text;
 }
 
-// Runs setMsgMasta against an in-memory map in place of files, and notes each field name
-// requested. A name absent from the map makes at() throw, which fails the test.
-class Main2Fields : public ::testing::Test {
- protected:
-  // A complete set of fields, small enough to read; tests change single entries.
-  std::map<std::string, std::string> fields = {
+using FieldMap = std::map<std::string, std::string>;
+
+// A complete set of fields, small enough to read; tests change single entries.
+FieldMap completeFields() {
+  return {
       {"soubi_tuyosa_txt", "10@20@30\r11@21@31"},
       {"soubi_money_txt", "0@100"},
       {"soubi_kouseki_txt", stoneGrid(1000, 300)},
@@ -159,6 +159,25 @@
       {"soubiName_txt", "木の剣"},
       {"soubiMsg", "<font color=\"#FF0000\">よし</font>"},
   };
+}
+
+// Runs `action` and returns the AssetError it throws. The test fails if it throws nothing; any
+// other exception passes through and fails the test as well.
+platform::AssetError assetErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::AssetError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an AssetError";
+  return platform::AssetError("", "", "");
+}
+
+// Runs setMsgMasta against an in-memory map in place of files, and notes each field name
+// requested. A name absent from the map makes at() throw, which fails the test.
+class Main2Fields : public ::testing::Test {
+ protected:
+  FieldMap fields = completeFields();
   std::vector<std::string> asked;
   GameTables tables;
 
@@ -204,18 +223,68 @@
   EXPECT_EQ(tables.alphaArray.size(), 23u);
 }
 
+TEST_F(Main2Fields, AccessorsReadTheFilledTables) {
+  parse();
+  EXPECT_EQ(tables.soubiHP(3, 1), 31);
+  EXPECT_EQ(tables.soubiMoney(2, 0), 100);
+  EXPECT_EQ(tables.soubiIshi(3, 0, 1), 45);
+  EXPECT_EQ(tables.soubiIshi(3, 0, 2), 0);
+  EXPECT_EQ(tables.stageName(2), "洞窟");
+  EXPECT_EQ(tables.soubiName(1), "木の剣");
+  EXPECT_EQ(tables.soubiMsg(1), fields["soubiMsg"]);
+  EXPECT_EQ(tables.murabitoLetter(3), "C");
+  EXPECT_EQ(tables.murabitoLetter2(1), "あ");
+
+  // One step outside a table reads as its empty entry.
+  EXPECT_EQ(tables.soubiHP(3, 61), 0);
+  EXPECT_EQ(tables.soubiHP(31, 0), 0);
+  EXPECT_EQ(tables.soubiMoney(-1, 0), 0);
+  EXPECT_EQ(tables.soubiIshi(3, 0, 0), 0) << "stone kinds start at 1";
+  EXPECT_EQ(tables.soubiIshi(3, 0, 4), 0) << "and end at 3";
+  EXPECT_EQ(tables.soubiName(31), "");
+  EXPECT_EQ(tables.stageName(-1), "");
+}
+
+TEST_F(Main2Fields, EmptyLineEndsAFieldInTheFullRunToo) {
+  fields["soubi_money_txt"] = "0@100\r\r0@200";
+  fields["shutugen"] = "1@1\r\r1@1";
+  fields["stage_name_txt"] = "森\r\r塔";
+  parse();
+  EXPECT_EQ(tables.soubiMoney(2, 0), 100);
+  EXPECT_EQ(tables.soubiMoney(2, 2), 0);
+  EXPECT_DOUBLE_EQ(tables.shutugenItemArray[1][1], 10);
+  EXPECT_DOUBLE_EQ(tables.shutugenItemArray[3][1], 0);
+  EXPECT_EQ(tables.stageName(1), "森");
+  EXPECT_EQ(tables.stageName(2), "");
+  EXPECT_EQ(tables.stageName(3), "");
+}
+
+TEST_F(Main2Fields, StoneCostReducedToZeroIsAccepted) {
+  // Kinds 5 and 6 hold exactly the 250 that kind 4 takes off rank 0.
+  fields["soubi_kouseki_txt"] = stoneGrid(1000, 250);
+  parse();
+  EXPECT_EQ(tables.soubiIshiArray[5][0], (std::array<int, 4>{}));
+  EXPECT_EQ(tables.soubiIshiArray[6][0], (std::array<int, 4>{}));
+  // Later ranks lose 187: 63 * 0.9 = 56.
+  EXPECT_EQ(tables.soubiIshiArray[5][1], Main2::splitStones(56));
+}
+
 TEST_F(Main2Fields, ReducedStoneCostBelowZeroIsABrokenAsset) {
   // Kind 4 rank 0 of 1000 takes 187 off rank 1 of kinds 4..6, which hold less.
   fields["soubi_kouseki_txt"] = stoneGrid(1000, 100);
-  try {
-    parse();
-    FAIL() << "expected an AssetError";
-  } catch (const platform::AssetError& e) {
-    EXPECT_EQ(e.file(), "soubi_kouseki_txt");
-    // Kind 5 rank 0 falls below zero too (100 - 250), but the error names kind 4 rank 1 (100 -
-    // 187), so the check finishes all ranks of one kind before the next.
-    EXPECT_EQ(e.entry(), "kind 4 rank 1");
-  }
+  const platform::AssetError e = assetErrorOf([this] { parse(); });
+  EXPECT_EQ(e.file(), "soubi_kouseki_txt");
+  // Kind 5 rank 0 falls below zero too (100 - 250), but the error names kind 4 rank 1 (100 -
+  // 187), so the check finishes all ranks of one kind before the next.
+  EXPECT_EQ(e.entry(), "kind 4 rank 1");
+}
+
+TEST_F(Main2Fields, BrokenUnlockCostNamesRankZero) {
+  // 240 covers the 187 of the later ranks, so kind 4 is sound, but not the 250 of rank 0.
+  fields["soubi_kouseki_txt"] = stoneGrid(1000, 240);
+  const platform::AssetError e = assetErrorOf([this] { parse(); });
+  EXPECT_EQ(e.file(), "soubi_kouseki_txt");
+  EXPECT_EQ(e.entry(), "kind 5 rank 0");
 }
 
 class Main2Files : public ::testing::Test {
@@ -234,8 +303,37 @@
     // of the statement, so the file is complete before it is read.
     std::ofstream(dir / (name + ".txt"), std::ios::binary) << text;
   }
+  // Writes each field to its file, with `lineBreak` for every carriage return, `prefix` in front
+  // and `suffix` at the end.
+  void writeFields(const FieldMap& fields, const std::string& lineBreak = "\n",
+                   const std::string& prefix = "", const std::string& suffix = "") {
+    for (const auto& [name, text] : fields) {
+      std::string content = prefix;
+      for (const char c : text) {
+        if (c == '\r') {
+          content += lineBreak;
+        } else {
+          content += c;
+        }
+      }
+      write(name, content + suffix);
+    }
+  }
   std::filesystem::path dir;
 };
+
+// Compares the nine tables that come from the fields; the formula tables are left out.
+void expectSameMasterTables(const GameTables& actual, const GameTables& expected) {
+  EXPECT_EQ(actual.soubiHPArray, expected.soubiHPArray);
+  EXPECT_EQ(actual.soubiMoneyArray, expected.soubiMoneyArray);
+  EXPECT_EQ(actual.soubiIshiArray, expected.soubiIshiArray);
+  EXPECT_EQ(actual.shutugenItemArray, expected.shutugenItemArray);
+  EXPECT_EQ(actual.alphaArray, expected.alphaArray);
+  EXPECT_EQ(actual.alphaArray2, expected.alphaArray2);
+  EXPECT_EQ(actual.stageNameArray, expected.stageNameArray);
+  EXPECT_EQ(actual.soubiNameArray, expected.soubiNameArray);
+  EXPECT_EQ(actual.soubiMsgArray, expected.soubiMsgArray);
+}
 
 TEST_F(Main2Files, LineBreaksBecomeCarriageReturns) {
   write("stage_name_txt", "森\r\n洞窟\n塔\n");
@@ -253,13 +351,70 @@
   // Creating the reader on an empty directory must succeed; the error comes only when a field is
   // asked for.
   const Main2::FieldReader read = Main2::readMasterFiles(dir);
-  try {
-    read("soubiMsg");
-    FAIL() << "expected an AssetError";
-  } catch (const platform::AssetError& e) {
-    EXPECT_NE(e.file().find("soubiMsg.txt"), std::string::npos);
-    EXPECT_EQ(e.entry(), "soubiMsg");
-  }
+  const platform::AssetError e = assetErrorOf([&read] { read("soubiMsg"); });
+  EXPECT_NE(e.file().find("soubiMsg.txt"), std::string::npos);
+  EXPECT_EQ(e.entry(), "soubiMsg");
+}
+
+TEST_F(Main2Files, LoadTablesGivesTheTablesOfTheFieldsInAnyLayout) {
+  const FieldMap fields = completeFields();
+  GameTables expected;
+  Main2 main2(expected, [&fields](const std::string& name) { return fields.at(name); });
+  main2.setMsgMasta();
+
+  struct Layout {
+    const char* what;
+    std::string lineBreak, prefix, suffix;
+  };
+  const Layout layouts[] = {{"line feeds, also at the end", "\n", "", "\n"},
+                            {"carriage return and line feed between lines", "\r\n", "", ""},
+                            {"byte-order mark in front", "\n", "\xEF\xBB\xBF", "\n"}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    writeFields(fields, layout.lineBreak, layout.prefix, layout.suffix);
+    expectSameMasterTables(Main2::loadTables(dir), expected);
+  }
+}
+
+TEST_F(Main2Files, LoadTablesIsReadyForTheGame) {
+  writeFields(completeFields());
+  const GameTables tables = Main2::loadTables(dir);
+  // The formula tables come from no file but belong to the result.
+  EXPECT_FALSE(tables.monsHPArray.empty());
+  EXPECT_FALSE(tables.monsPointArray.empty());
+  EXPECT_FALSE(tables.murabitoHPArray.empty());
+  EXPECT_FALSE(tables.shiroMoneyArray.empty());
+  // A hero's strength needs both sorts of table: the villager's HP and the 31 of the piece.
+  EXPECT_EQ(tables.yushaHP(1, 3, 1), tables.murabitoHP(1) + 31);
+
+  // Two weights of 1 give ten entries each after the filler.
+  const std::vector<int> list = Main2::getItemDrawList(tables, 1);
+  ASSERT_EQ(list.size(), 1u + 10 + 10);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 1), 10);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 2), 10);
+}
+
+TEST_F(Main2Files, LoadTablesNamesWhicheverFileIsMissing) {
+  for (const char* field : Main2::kFieldNames) {
+    const std::string name = field;
+    SCOPED_TRACE(name);
+    // Writing the whole set again brings back the file removed in the round before.
+    writeFields(completeFields());
+    ASSERT_TRUE(std::filesystem::remove(dir / (name + ".txt")));
+    const platform::AssetError e = assetErrorOf([this] { Main2::loadTables(dir); });
+    // The extension tells alpha_txt from alpha_txt2.
+    EXPECT_NE(e.file().find(name + ".txt"), std::string::npos);
+    EXPECT_EQ(e.entry(), name);
+  }
+}
+
+TEST_F(Main2Files, LoadTablesReportsABrokenStoneCost) {
+  FieldMap fields = completeFields();
+  fields["soubi_kouseki_txt"] = stoneGrid(1000, 100);
+  writeFields(fields);
+  const platform::AssetError e = assetErrorOf([this] { Main2::loadTables(dir); });
+  EXPECT_NE(e.file().find("soubi_kouseki_txt"), std::string::npos);
+  EXPECT_EQ(e.entry(), "kind 4 rank 1");
 }
 
 }  // namespace
